The tests for `workInParallel` accept too much in two areas. When work or its preparation fails, they check only that some `std::runtime_error` comes out, so one with a different message would pass. Successful prepared work is checked on one job only, although portions matter most when several jobs share them.

Make the failure tests check the message that reaches the caller, also when four jobs fail at once and when a later portion can't be prepared. Check on eight jobs that portions cover the indices without gap or overlap, and that the preparing thread does the work.

The header promises more about `workInParallel` than these tests hold it to. It says that the exception raised by `work`, the first of several, comes out of the call. It also says that each thread takes a portion at a time and prepares it first, and that the preparation is done by the thread that does the work. I want the tests to fail when one of these promises is broken, as far as a test can observe that reliably.

The failure tests use `EXPECT_THROW` with `std::runtime_error`. That macro looks only at the type. If `workInParallel` caught the exception and raised a new `std::runtime_error` with a general text, all four of these checks would still pass, and the user would lose the reason for the failure. The message is what tells the exceptions apart, so the message is what I compare.

Take the test with 1000 indices on one job, where the work throws `a photo that is none` at index 3. Suppose the function raised `std::runtime_error("work failed")` instead. Under the present check the type matches and the test passes, with `calls` at 4. Under the new check the string `work failed` is compared with `a photo that is none`, and the test fails. With the promised behaviour both strings are equal, and `calls` is still expected to be 4.

GoogleTest has `EXPECT_THAT` with matchers for exception messages, but they come from its mocking header, which this file doesn't include, and I don't want to rely on a header that the build may not provide. A small helper, `messageRaised`, does the job with plain C++. It runs `workInParallel`, catches `std::runtime_error` and returns its text. If nothing is raised, it records a failure with `ADD_FAILURE` and returns an empty string. An exception of another type passes through it, and GoogleTest then reports that as a failure of the test.

The helper also makes the `Interrupt`, because the failure tests do nothing with theirs except pass it on. `Interrupt` has to be made by the main thread before others start, and only one may exist at a time. The helper runs on the test's own thread and its `Interrupt` is gone when it returns, so both conditions hold. The tests that call the helper therefore must not keep an `Interrupt` of their own, and I drop those variables.

The next gap is several exceptions at once. In the existing two-job test only index 1 throws, while index 0 ends normally. I add a case with four indices on four jobs, where a `Latch` holds every call until all four are under way, and then each one throws its own text, from `photo 0` to `photo 3`. Exactly one of these texts must come out. An implementation that let a second exception escape from a thread would end the program here.

I would like to pin that the first exception is the one that comes out, but a test can't order that reliably with several jobs. A call can signal just before it throws, but it can't signal after `workInParallel` has taken its exception. A check built on the signal would fail now and then for no good reason. So the four-job case accepts any of the four messages, and its comment says why.

With one job the order is fixed, and there I can be strict. I add a case with ten indices, portions of 3 and a preparation that fails for every portion after the first. The text contains the beginning of the portion, so the expected message is `no memory from 3`. If a later failure replaced the first one, the text would name 6 or 9 instead.

That case also covers a situation that the present preparation test leaves out. Today the preparation fails from the very first portion, so no work is ever done. In the new case the portion [0,3) is prepared and worked on, and only then does the preparation of [3,6) fail. The recorded indices must be 0, 1 and 2, which shows that the earlier portion is done whole and the failed one isn't begun. One job means that the vector of indices needs no lock.

For portions that succeed, the present test uses seven indices, one job and portions of 3. It expects exactly [0,3), [3,6) and [6,7), which is right for one job. It can't show a mistake in how jobs claim portions, because there is no second job to claim anything. Two jobs that took the same range, or a range that was skipped between them, would go unnoticed.

So I add a run of 1000 indices on eight jobs with portions of 7. The preparation records its ranges under a `std::mutex`, since the jobs prepare in no fixed order. Afterwards I sort the ranges and walk through them: each must begin where the previous one ended, must not be empty and must hold at most 7 indices, and the last must end at 1000. I also count the calls for each index, because correct ranges alone don't prove that the work was done once for each.

I deliberately don't expect an exact list of ranges there. `Preparation::portion` is documented as how many indices at most, so shorter portions would be allowed on several jobs. If all portions are full, there are 142 of 7 and a last one of 6, but the test shouldn't insist on that. The walk checks what the contract says: an overlap such as [0,7) followed by [5,12) fails because 5 isn't 7, and a gap fails in the same way.

The thread identity needs its own test. The preparation writes `std::this_thread::get_id()` into an element for each index of its range, and the work compares that element with its own thread. A default `std::thread::id` never equals that of a running thread, so an index that was never prepared counts as a mismatch too. The mismatches go into an atomic counter that the main thread checks once at the end, which avoids up to 1000 separate failures for one mistake. No lock is needed for the elements, since a correct run reads each one on the thread that wrote it.

The rest follows from this. The file needs the standard headers for `std::function`, `std::mutex`, `std::string` and `std::thread`, and the opening comment should say that the working thread is also the preparing one. The existing expectations on `calls` and `hasEnded` stay as they are. Interrupts remain outside this work: raising a real Ctrl-C in a test process depends on the platform and on how the process was started, so that needs separate thought.

@@ -2,8 +2,8 @@
  * Tests workInParallel, which calls a function for each index up to a count on a given number of
  * jobs and stops early on an exception. An optional portion size, with an optional function to
  * prepare each portion, runs the work in portions: each range of indices is prepared before any of
- * its work begins. These definitions stand in for the platform's terminal calls, so no progress
- * output is written.
+ * its work begins, by the thread that does that work. These definitions stand in for the
+ * platform's terminal calls, so no progress output is written.
  */
 #include "photoinfo/folder/parallel.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,20 @@
 namespace photoinfo {
 namespace {
 
+// Runs work that is meant to fail, and returns the message of the exception that comes out.
+std::string messageRaised(std::size_t count, std::size_t jobs,
+                          const std::function<void(std::size_t)>& work,
+                          const Preparation& preparation = {}) {
+    Interrupt interrupt;
+    try {
+        workInParallel(count, jobs, interrupt, work, preparation);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception came out";
+    return {};
+}
+
 TEST(WorkInParallel, CallsOnceForEachIndex) {
     // Atomic counters, since eight jobs add to them at once.
     std::vector<std::atomic<int>> calls(1000);
@@ -73,7 +91,6 @@
 
 TEST(WorkInParallel, StopsAtAnExceptionAndRaisesIt) {
     std::size_t calls = 0;
-    Interrupt interrupt;
     const auto work = [&](std::size_t index) {
         ++calls;
         if (index == 3) {
@@ -81,7 +98,7 @@
         }
     };
 
-    EXPECT_THROW(workInParallel(1000, 1, interrupt, work), std::runtime_error);
+    EXPECT_EQ(messageRaised(1000, 1, work), "a photo that is none");
 
     // One job: indices 0 to 3 run, and the exception from index 3 stops index 4 and the rest.
     EXPECT_EQ(calls, 4U);
@@ -92,7 +109,6 @@
 TEST(WorkInParallel, WaitsForWhatIsUnderWayWhenAnotherJobFails) {
     test_support::Latch hasFailed(1);
     std::atomic<bool> hasEnded = false;
-    Interrupt interrupt;
     const auto work = [&](std::size_t index) {
         if (index == 0) {
             hasFailed.wait();
@@ -103,9 +119,24 @@
         }
     };
 
-    EXPECT_THROW(workInParallel(2, 2, interrupt, work), std::runtime_error);
+    EXPECT_EQ(messageRaised(2, 2, work), "a photo that is none");
 
     EXPECT_TRUE(hasEnded);
+}
+
+// The latch lets no call fail before all four are under way.
+TEST(WorkInParallel, RaisesOneExceptionWhenAllJobsFail) {
+    test_support::Latch latch(4);
+    const auto work = [&](std::size_t index) {
+        latch.arrive_and_wait();
+        throw std::runtime_error("photo " + std::to_string(index));
+    };
+
+    const std::string message = messageRaised(4, 4, work);
+
+    // Any of the four may be the first to fail, so any of their messages will do.
+    const std::vector<std::string> messages{"photo 0", "photo 1", "photo 2", "photo 3"};
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
 }
 
 // ---- portions
@@ -132,9 +163,56 @@
     EXPECT_EQ(worked, 7U);
 }
 
+TEST(PreparedWork, IsSharedAmongJobsWithoutGapOrOverlap) {
+    std::mutex mutex;
+    Portions portions;  // guarded by mutex
+    std::vector<std::atomic<int>> calls(1000);
+    Interrupt interrupt;
+
+    workInParallel(
+        calls.size(), 8, interrupt, [&](std::size_t index) { ++calls[index]; },
+        {7, [&](std::size_t begin, std::size_t end) {
+             const std::lock_guard lock(mutex);
+             portions.emplace_back(begin, end);
+         }});
+
+    // The jobs prepare in no fixed order. Once sorted, each range must begin where the last ended.
+    std::sort(portions.begin(), portions.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : portions) {
+        EXPECT_EQ(begin, next);
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end - begin, 7U);
+        next = end;
+    }
+    EXPECT_EQ(next, calls.size());
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](int count) { return count == 1; }));
+}
+
+TEST(PreparedWork, IsDoneByTheThreadThatPreparedIt) {
+    // An index that nobody has prepared keeps the id that no running thread has.
+    std::vector<std::thread::id> preparedBy(1000);
+    std::atomic<int> mismatches = 0;
+    Interrupt interrupt;
+
+    workInParallel(
+        preparedBy.size(), 8, interrupt,
+        [&](std::size_t index) {
+            if (preparedBy[index] != std::this_thread::get_id()) {
+                ++mismatches;
+            }
+        },
+        {7, [&](std::size_t begin, std::size_t end) {
+             for (std::size_t index = begin; index < end; ++index) {
+                 preparedBy[index] = std::this_thread::get_id();
+             }
+         }});
+
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 TEST(PreparedWork, StopsAtAnExceptionInTheMiddleOfAPortion) {
     std::size_t calls = 0;
-    Interrupt interrupt;
     const auto work = [&](std::size_t index) {
         ++calls;
         if (index == 1) {
@@ -144,19 +222,32 @@
 
     // A portion size of 10 with no preparing function: the exception at index 1 stops the portion
     // partway, after 2 calls.
-    EXPECT_THROW(workInParallel(1000, 1, interrupt, work, {10}), std::runtime_error);
+    EXPECT_EQ(messageRaised(1000, 1, work, {10}), "a photo that is none");
 
     EXPECT_EQ(calls, 2U);
 }
 
 TEST(PreparedWork, IsNotBegunWhenThePreparationFails) {
-    Interrupt interrupt;
     const auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("no memory"); };
 
     // When preparing the first portion fails, no work is called and the exception reaches the
     // caller.
-    EXPECT_THROW(workInParallel(10, 2, interrupt, [](std::size_t) { FAIL(); }, {5, fail}),
-                 std::runtime_error);
+    EXPECT_EQ(messageRaised(10, 2, [](std::size_t) { FAIL(); }, {5, fail}), "no memory");
+}
+
+TEST(PreparedWork, EndsBeforeALaterPortionWhosePreparationFails) {
+    std::vector<std::size_t> worked;
+    const auto work = [&](std::size_t index) { worked.push_back(index); };
+    const auto prepare = [](std::size_t begin, std::size_t) {
+        if (begin > 0) {
+            throw std::runtime_error("no memory from " + std::to_string(begin));
+        }
+    };
+
+    // One job: [0,3) is prepared and worked on whole, then [3,6) is the first that fails.
+    EXPECT_EQ(messageRaised(10, 1, work, {3, prepare}), "no memory from 3");
+
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
